The address that `builtin_entry` gives for a table row without a handler depends on which rows were asked for earlier. If two such rows exist and the later one is asked for first, it gets its own entry. Once the earlier row has been asked for, the later one gets the earlier row's entry instead. The same brain source can therefore compile to different call addresses within one process. A row without a handler should give the entry of the first such row from the first request on. Rows with handlers and the engine routines must keep their present addresses, and calls to empty rows must still return 0.

`builtin_entry` does two things in sequence. It first puts `no_handler` into the requested row if that row's handler is null, and then it scans the earlier rows for one with the same handler, so that synonyms share an entry. The scan compares the raw `handler` fields. An earlier row that is also empty but has not been requested yet still holds null, and null is not equal to `no_handler`. Such a row is skipped, although it would behave exactly like the requested row as soon as somebody asked for it.

The result therefore depends on history. Suppose rows 5 and 9 are empty and every other row up to 9 has a handler. With `ENTRY_STRIDE` at 32, a first request for row 9 fills row 9, passes over row 5 because it holds null, and returns `builtin_entries + 288`. A request for row 5 then fills row 5 and returns `builtin_entries + 160`. A second request for row 9 now finds `no_handler` in row 5 and returns `builtin_entries + 160`. Row 9 has had two addresses, although nobody has given it a handler in between.

Running the compiled code hides this, because both entries end in `no_handler` and return 0. The address itself matters, however. The expression compiler emits a call to whatever `builtin_entry(row)` returns, so recompiling one source can produce different bytes. The compile tests also compare an emitted call target with a fresh `builtin_entry` result, and that kind of comparison could fail for an empty row if an earlier empty row was requested in between.

The cause is that the scan looks at what a row holds at the moment and not at what its entry will call. I want one small function that answers the second question: the row's handler, or `no_handler` when the field is null. If the scan compares those values, an empty earlier row matches an empty requested row whether or not it has been filled. In the example, the first request for row 9 stops at row 5 and returns `builtin_entries + 160`, and every later request does the same as long as the handlers assigned in the table stay as they are.

This creates one new hazard. The scan can now choose a row that still holds null, and that row's entry would then call through a null handler. Filling only the requested row is no longer enough, so the row whose address is returned has to be filled as well. I prefer to tie the two together: the helper that computes an entry address also fills the handler which that entry calls. `routine_entry` needs exactly the same pair of steps, so it can use the helper too, and its addresses stay at `BUILTIN_COUNT + routine`. I also keep filling the requested row, because `builtin_entry` does that today and other code may call the row's handler directly afterwards.

A different fix would be to exempt `no_handler` from sharing, so that each empty row always gets its own entry. That is also independent of request order, but it changes more than it needs to. The header promises that synonyms compile to calls of the same address, and a shared handler is the only thing this function has to recognise synonyms by. Two synonyms that both lack a handler share an entry today when the first is requested first, and they would stop doing so. Sharing the first empty row's entry keeps that case working.

I also considered computing the shared row for the whole table once and keeping the result. The `handler` fields are writable, though, and the present code reads them on every request. A stored result would go stale as soon as a handler was assigned later. Scanning on each request keeps the current response to such an assignment, and the cost stays at no more than one pass over the earlier rows.

Rows with real handlers are unaffected. Their effective handler is the one they hold, and an empty earlier row now compares as `no_handler` where it used to compare as null, so neither value matches a real handler. If no earlier row matches, the scan ends at the requested row itself, as it does now. The range check in front still returns 0 for a row outside the table. The one visible difference is that an empty row requested before an earlier empty one gets the shared address immediately.

A test should save the handlers of two rows, set both to null, request the later row, then the earlier one, then the later one again, and expect three equal addresses if no row before them is empty. It should also check that the earlier row holds a non-null handler after the very first request, since that guards against the new hazard. Finally, it should restore the saved handlers so that other tests see the table unchanged.

@@ -1,5 +1,6 @@
 // entries.cpp -- entry addresses of the table rows and engine routines
-// (brain/thunk.S), and lookup of rows by name.
+// (brain/thunk.S), and lookup of rows by name. An entry address follows from
+// the handlers assigned in the table alone, not from what was asked before.
 #include <string.h>
 
 #include "brain/builtins/builtins.h"
@@ -9,22 +10,47 @@
 enum { ENTRY_STRIDE = 32 };  // bytes per entry in thunk.S
 
 // A row or routine left without a handler gives 0, as it always did: its
-// entry calls the handler the row holds, so the row gets this one.
+// entry calls the handler it holds, so it gets this one before its address
+// is given out (entry_address).
 static int32_t no_handler(int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+// The handler a row stands for: the one it holds, or no_handler while it is
+// still empty.
+static builtin_handler row_handler(int32_t row) {
+  return BUILTINS[row].handler ? BUILTINS[row].handler : no_handler;
+}
+
+// The first row standing for the same handler as `row`; `row` itself when no
+// earlier one does. Empty rows count as alike whether or not they have been
+// filled yet, so the answer does not depend on earlier requests.
+static int32_t first_row_alike(int32_t row) {
+  builtin_handler handler = row_handler(row);
+  for (int32_t r = 0; r < row; ++r)
+    if (row_handler(r) == handler) return r;
+  return row;
+}
+
+// Address of entry `index`, which calls the handler in *held. An empty one is
+// filled here, so no address goes out whose entry would call address 0.
+static uint32_t entry_address(int32_t index, builtin_handler* held) {
+  if (!*held) *held = no_handler;
+  return (uint32_t)(uintptr_t)(builtin_entries + ENTRY_STRIDE * index);
+}
 
 uint32_t builtin_entry(int32_t row) {
   if (row < 0 || row >= BUILTIN_COUNT) return 0;
-  if (!BUILTINS[row].handler) BUILTINS[row].handler = no_handler;
-  // Synonyms share the entry of the first row with the same handler.
-  for (int32_t r = 0; r < row; ++r)
-    if (BUILTINS[r].handler == BUILTINS[row].handler) { row = r; break; }
-  return (uint32_t)(uintptr_t)(builtin_entries + ENTRY_STRIDE * row);
+  // Synonyms share the entry of the first row with the same handler, and
+  // empty rows that of the first empty row. That row may not have been asked
+  // for yet: entry_address fills it, and the row asked for is filled here.
+  int32_t first = first_row_alike(row);
+  BUILTINS[row].handler = row_handler(row);
+  return entry_address(first, &BUILTINS[first].handler);
 }
 
 uint32_t routine_entry(int32_t routine) {
   if (routine < 0 || routine >= ROUTINE_COUNT) return 0;
-  if (!BRAIN_ROUTINES[routine]) BRAIN_ROUTINES[routine] = no_handler;
-  return (uint32_t)(uintptr_t)(builtin_entries + ENTRY_STRIDE * (BUILTIN_COUNT + routine));
+  // Routines never share: each has its own entry after those of the rows.
+  return entry_address(BUILTIN_COUNT + routine, &BRAIN_ROUTINES[routine]);
 }
 
 // Field n (1-based) of a descriptor: start and length.
